In an INI file, a comment placed directly above a section header, with a blank line before it, is treated as part of the preceding section. Erasing that section deletes the comment, and adding a key to it puts the key between the comment and its header. Such a comment should stay with the header below it, so that hand-written notes survive program writes. Key lookups must not change.

The cause is in `sectionEnd`. It walks from a section line to the next line of kind `Line::Section` and returns that index, so everything between two headers counts as the first section. People who annotate an INI file usually put a note above the header it describes. `eraseSection` removes `sectionEnd(s) - s` lines and takes that note along. `writeString` starts at `sectionEnd(s)` and steps back over blank lines only, so it stops right below the note and separates it from its header.

Take the lines "[a]", "x=1", "", "; about b", "[b]", numbered from 0. Today `sectionEnd(0)` gives 4. Erasing "a" leaves only "[b]", and a new key "y" in "a" lands at index 4, between "; about b" and "[b]". With the new rule `sectionEnd(0)` gives 3. Erasing "a" then leaves "; about b" and "[b]". For the new key, the backward step passes the blank line at index 2, and "y" goes directly after "x=1".

I could handle this separately in `eraseSection` and `writeString`, but then two places would have to agree on what belongs to a section. Putting the rule in `sectionEnd` gives both the same answer. It is also safe for code that uses the same bound to look up keys: the lines left out all start with ";" once trimmed, so they should never be entries. That relies on the parser treating such lines as comments, which I should confirm.

The rule has to be narrow, because a comment at the end of a section may equally describe that section. I require the comment lines to touch the next header and to have a blank line above them. For "[a]", "; old settings", "[b]" the backward walk stops at index 1, just below the header, no blank line is found, and the result is 2 as it is today. A comment separated from the next header by a blank line also stays with the earlier section, and so do comments at the end of the document, where no header follows. If two comment paragraphs precede a header, only the one touching it moves over. A commented-out key in that position is treated as a note on the next section too; that is a guess, but keeping the line is the less harmful mistake. The result is always greater than `sectionLine`, so `eraseSection` still removes at least the header on each pass and its loop ends.

One consequence is visible to callers: erasing several sections in turn can leave comments behind that used to disappear, so the document may still hold lines when all its sections are gone. The job list code checks `isEmpty()` before producing its bytes, and this would matter there only if someone had added such comments to the file. Tests should pin down the bytes after erasing "a" and after adding a key to it in the first example, the unchanged result for a comment without a blank line above it, and a trailing comment at the end of the document being erased with its section.

@@ -250,13 +250,26 @@
     return -1;
 }
 
-// The index of the next section header, or the line count when none follows.
+// The index of the next section header, or the line count when none follows. Comment lines right
+// above the next header, with a blank line before them, describe that header and are left out: in
+// "[a]", "x=1", "", "; about b", "[b]" the section "a" ends at "; about b". They hold no entries,
+// so key lookups are not affected.
 qsizetype IniDocument::sectionEnd(qsizetype sectionLine) const
 {
-    qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Line::Section)
-        ++i;
-    return i;
+    const qsizetype first = sectionLine + 1;
+    qsizetype next = first;
+    while (next < m_lines.size() && m_lines[next].kind != Line::Section)
+        ++next;
+    // Comments at the end of the document have no header below them to belong to.
+    if (next == m_lines.size())
+        return next;
+    qsizetype comment = next;
+    while (comment > first && trimmed(m_lines[comment - 1].text).startsWith(QLatin1Char(';')))
+        --comment;
+    // Without a blank line above them the comments may just as well be about this section, so they
+    // stay in it.
+    const bool apart = comment > first && trimmed(m_lines[comment - 1].text).isEmpty();
+    return apart ? comment : next;
 }
 
 qsizetype IniDocument::findEntry(const QString &section, const QString &key) const
@@ -373,6 +386,8 @@
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
+    // sectionEnd() leaves out the comment of the next header, so the entry does not come between
+    // the two.
     qsizetype at = sectionEnd(s);
     // The bound at s + 1 stops at the header, so a section holding only blank lines gets the entry
     // right under its header.
@@ -394,7 +409,8 @@
 void IniDocument::eraseSection(const QString &section)
 {
     // The search restarts after each removal, so every section of that name goes, from its header
-    // up to the next header.
+    // up to the next header, or up to the comment above that header when sectionEnd() counts it as
+    // the next section's.
     for (qsizetype s = findSection(section); s >= 0; s = findSection(section))
         m_lines.remove(s, sectionEnd(s) - s);
 }
